The text prompt that opens at the mouse cursor should stay wholly on the usable part of the screen. Today its position is worked out against the full screen, so it can open over or under a taskbar or dock. On a screen smaller than the prompt, its top-left corner lands outside the screen. A long prompt text is also ignored when the needed width is estimated. Please keep the corner inside the free area, with the left and top edges taking priority, and allow for a long one-line prompt text. Positions that already fit should not change.

InputQueryNear reads the cursor, picks the screen under it or else the primary one, and passes that screen's geometry() to PromptPosition with the size from PromptSize. geometry() is the whole screen, including any strip reserved by a taskbar or dock. PromptPosition then compares the prompt's right and bottom ends with the ends of that rectangle and pulls the corner back 10 pixels inside where it would pass them. So the arithmetic is sound, but it is given a rectangle that is too large.

Take a 1024 by 768 screen with a 40-pixel taskbar at the bottom, a prompt 100 pixels high and the cursor at y = 660. The prompt ends at 760, which is within 768, so it stays at 660 and covers or is covered by the taskbar that starts at 728. With the usable area as the limit, 760 passes 728 and the corner moves to 728 - 100 - 10 = 618. QScreen::availableGeometry() gives exactly this area, and where nothing is reserved it equals geometry(), so those desktops keep their positions.

Switching the rectangle alone creates a new question on the other two sides. With a dock on the left that is 48 pixels wide, a cursor at x = 5 is outside the usable area, and PromptPosition has no check against the left or top edge. It would leave the corner at 5, under the dock. The corner therefore needs a lower bound at the start of the area, which gives 48 here.

The same bound repairs a weakness that exists already. If the prompt is 200 pixels wide, the screen is 150 pixels wide and the cursor is at x = 20, the right-edge rule yields 150 - 200 - 10 = -60, so the caption and the start of the text are cut off. Applying the lower bound last returns 0, and the left part, where reading begins, stays in view. When there is no screen at all, the current code substitutes an empty rectangle, and a cursor at (300, 200) is sent to negative coordinates. The bound turns that into the origin, which is a reasonable place to open.

The third gap is the width. PromptSize takes only font metrics and always answers 180 horizontal dialog units, whatever the text says. UiService::InputText receives only the corner, so the dialog behind it probably sizes itself and grows with a long label. With an average character width of 6 the estimate is 270 pixels. For a text 400 pixels wide and a cursor at x = 700 on a 1024-pixel screen, 970 seems to fit and the corner stays at 700. Allowing 8 units of margin on each side makes the width 424, and the corner moves to 590.

I keep PromptSize as it is, because its declaration describes the size for the dialog font and tests call it with metrics alone. A local helper can widen its result to the text's advance plus the margins and never shrink it, so a short prompt such as "Name" keeps the same size. The margin has to use the same average character width as PromptSize. I therefore move that calculation into one shared helper instead of repeating the 52-letter string. QFontMetrics::averageCharWidth() would be shorter, but it can give a different number and so shift existing positions.

Both axes follow the same rule, so I want it written once, as a function of the cursor coordinate, the prompt's length, and the start and extent of the area. PromptPosition then calls it for x and for y, and its signature stays as declared. The 10 pixels become a named constant. I prefer to fix this in PromptPosition and not to clamp afterwards in InputQueryNear, because it is a pure function that a test can check without a real screen.

The existing expectations still hold under the rule. A cursor at (1023, 200) with a width of 200 gives 814, a prompt that fits exactly at (824, 668) is left alone because the comparison remains a strict greater-than, and (2000, 10) on the screen starting at 1024 gives 1838. The lower bound does not affect any of these. The prompt text is converted from CP932 once and reused in the loop that asks again, so InputText receives the same string as before.

New tests should pin down a cursor left of or above the area's start, a prompt larger than the area on each axis, and an area whose origin is not zero. A scripted UiService could also check that a long prompt text moves the corner further left than a short one near the right edge. I would still check by eye that the real dialog's label margins are close to the 8 units I assume.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t MaxValueBytes = 255;
+constexpr int EdgeGap = 10;    // pixels left to a right or bottom edge the prompt would pass
+constexpr int LabelMargin = 8; // dialog units on either side of the prompt's text
 
 // a * b / c rounded to the nearest integer, for dialog units.
 int MulDiv(int a, int b, int c) {
@@ -29,11 +31,37 @@
     return text;
 }
 
+// The font's average character width, the base of the horizontal dialog units.
+int AverageWidth(const QFontMetrics& metrics) {
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return metrics.horizontalAdvance(letters) / 52;
+}
+
+// The prompt's size with this text: wider than PromptSize where the text needs more room.
+QSize SizeWithText(const QFontMetrics& metrics, const QString& text) {
+    const int margins = MulDiv(2 * LabelMargin, AverageWidth(metrics), 4);
+    return PromptSize(metrics).expandedTo(QSize(metrics.horizontalAdvance(text) + margins, 0));
+}
+
+// The part of the cursor's screen that taskbars and docks leave free; empty without a screen.
+QRect UsableArea(QPoint cursor) {
+    QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
+}
+
+// One coordinate of the prompt's corner: at the cursor, moved back from an end the prompt would
+// pass, but never before `start`, so that a prompt too large for the area shows its beginning.
+int PlaceAlong(int cursor, int length, int start, int extent) {
+    const int end = start + extent;
+    const int at = cursor + length > end ? end - length - EdgeGap : cursor;
+    return std::max(at, start);
+}
+
 } // namespace
 
 QSize PromptSize(const QFontMetrics& metrics) {
-    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const int x = metrics.horizontalAdvance(letters) / 52;
+    const int x = AverageWidth(metrics);
     const int y = metrics.height();
     const int labelTop = MulDiv(8, y, 8);
     const int editTop = labelTop + y + 5; // the prompt on one line
@@ -44,26 +72,21 @@
 }
 
 QPoint PromptPosition(QPoint cursor, QSize size, const QRect& screen) {
-    QPoint at = cursor;
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    if (at.x() + size.width() > screenRight) at.setX(screenRight - size.width() - 10);
-    if (at.y() + size.height() > screenBottom) at.setY(screenBottom - size.height() - 10);
-    return at;
+    return QPoint(PlaceAlong(cursor.x(), size.width(), screen.x(), screen.width()),
+                  PlaceAlong(cursor.y(), size.height(), screen.y(), screen.height()));
 }
 
 bool InputQueryNear(std::string_view caption, std::string_view prompt, std::string& value) {
     const QPoint cursor = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    const QPoint at = PromptPosition(cursor, PromptSize(QFontMetrics(QApplication::font())), screenRect);
+    const QString promptText = Codec::ToQString(prompt);
+    const QSize size = SizeWithText(QFontMetrics(QApplication::font()), promptText);
+    const QPoint at = PromptPosition(cursor, size, UsableArea(cursor));
 
     // An answer the CP932 value cannot hold whole is asked again, as it was typed.
     QString typed = Codec::ToQString(value);
     for (;;) {
         const std::optional<QString> answer =
-            Ui().InputText(Codec::ToQString(caption), Codec::ToQString(prompt), typed, at);
+            Ui().InputText(Codec::ToQString(caption), promptText, typed, at);
         if (!answer) return false;
         if (const std::optional<std::string> text = DrawingTextOf(*answer)) {
             value = CutToBytes(*text, MaxValueBytes);
